The animation benchmark times one case only: 50 soldiers whose parameters keep changing. Nobody can tell what plain running costs, or whether the cost grows evenly with the squad. The whole-frame baseline is also wrong: it claims frames without animators, yet its soldiers still carry them. When the controller does not load, the animated frame row reports a time anyway.

We want timings for soldiers that just run as well as driven ones, at several squad sizes, a baseline truly free of animators, an error for the failed load, and footsteps per frame as evidence that clips play. Existing benchmark names must stay.

BM_AnimatorStep50 builds a Squad, calls Drive on every iteration and then steps every animator. Its single number therefore mixes three things: advancing clips, setting parameters, and the transitions those parameters cause. If that number goes up, the benchmark gives no hint which of the three has become slower. The squad size is also fixed by kSoldiers in the constructor loop, so a cost that grows faster than the number of soldiers stays hidden.

The frame benchmark has a different problem. Its comment promises a comparison with frames without animators, but for argument 0 it only passes nullptr to Squad. The constructor ignores that distinction: it adds an Animator to each of the 50 objects, hands it the null controller and sets "Running" on it. AnimatorSystem steps every active and enabled animator once a frame, so the baseline still pays for the pass over 50 animators. The difference between the two rows understates what animation costs.

The same path hides a failed load. BM_AnimatorStep50 checks the controller and calls SkipWithError, while BM_WorldFrame does not check it. With argument 1 and a null controller, it times 50 animators that have nothing to play and prints the result as the animated row. That is worse than no result, because the row looks like a very good one.

I fix the baseline in the Squad constructor. Every soldier still gets its object and its Feet component, and when there is no controller the loop continues before an Animator is added. The objects are then the same in both rows, and the animators with their work are the difference. Building no soldiers at all for argument 0 would be simpler, but the difference would then also contain the cost of 50 objects and their Feet, which is not animation.

That choice makes the load check in BM_WorldFrame necessary. A missing controller would now give a squad without animators, so the animated row would quietly repeat the baseline. I therefore load the controller only when animated is true, and skip with an error when it is null. The message is the one that BM_AnimatorStep50 already uses, so I move it to a constant that both places share. The baseline row no longer reads the JSON file at all, and it needs nothing from it.

For the workloads I move the body of BM_AnimatorStep50 into a helper that takes the number of soldiers and whether Drive runs. BM_AnimatorStep50 remains as a thin call with kSoldiers and driven set to true, so its name and the work it times stay the same apart from one test of a bool per iteration. Turning that benchmark itself into one with arguments would change its printed name, and anyone who filters on the name or compares it with older output would lose the row.

The new BM_AnimatorSquad takes the size and the driven flag as named arguments. It covers 10, 50 and 200 soldiers that only run, and 10 and 200 that are driven. I leave out the driven squad of 50, because BM_AnimatorStep50 is exactly that case and a second row would only cost time. The sizes are multiples of ten on purpose: Drive spreads its first order over ten frames by the soldier's index, so each of these squads has the same share of soldiers starting in each of those frames. A size such as 15 would load some of those frames more than others.

Comparing sizes by total time means dividing by hand, so the helper also calls SetItemsProcessed with the iterations multiplied by the soldiers. For a run of 600 iterations, a squad of 10 counts 6000 items and a squad of 200 counts 120000. If the cost per soldier is constant, items_per_second is about the same for both, and a falling value at 200 shows growth that is worse than linear. The driven rows still include the SetBool calls in the timed loop, so the gap between running and driven soldiers is the cost of parameter changes and transitions together. Pausing the timer around Drive would separate them, but the pause has its own overhead in every iteration, which is probably large beside a squad of 10.

Fast rows also need some evidence that the clips really play. Feet already takes the footstep events, so Squad now keeps the Feet pointers and can sum their steps. The sum happens after the loop and so outside the timed part. I report it as a counter averaged over the iterations, which gives footsteps per frame whatever number of iterations the library chooses. A run of very few iterations may honestly show 0, because the run cycle may not have reached an event yet. In a long run of plain running, 0 means that the timing is not worth reading.

Two concrete inputs show the effect. For BM_WorldFrame with argument 0, the present constructor creates 50 objects with 50 Animator components, and the new one creates the same 50 objects with none, so the footsteps counter is 0 there. For argument 1 with a controller that fails to load, the present code prints an ordinary timing, while the new code prints the error text and never enters the loop.

There is no unit test to write for timings, but a few things are worth checking in the output. BM_AnimatorStep50, BM_WorldFrame/0 and BM_WorldFrame/1 must still be listed under those names. The footsteps counter should be above 0 in the long running rows and exactly 0 in the baseline. Results for BM_WorldFrame/0 are not comparable with earlier ones, since that row now measures less work, and whoever keeps old figures has to take them again.

@@ -1,6 +1,7 @@
-// The cost of animation in a frame: 50 soldiers, each running the shipped soldier controller (five
-// layers, sixteen base states, events on the run cycle), with their parameters changing as a level
-// would change them. Run in a Release build:
+// The cost of animation in a frame: soldiers, each running the shipped soldier controller (five
+// layers, sixteen base states, events on the run cycle), in squads of several sizes, either just
+// running or driven: with their parameters changing as a level would change them. Run in a Release
+// build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DGUNVALE_TESTS=OFF
 //   cmake --build build/release -j2 --target AnimBench && build/release/bench/AnimBench
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 constexpr int kSoldiers = 50;
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
+constexpr const char* kNotLoaded = "content/animators/soldier.json did not load";
 
 std::shared_ptr<const AnimatorControllerDef> SoldierController() {
   const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -41,16 +43,27 @@
 struct Squad {
   World world;
   std::vector<Animator*> animators;
+  std::vector<Feet*> feet;
 
-  explicit Squad(const std::shared_ptr<const AnimatorControllerDef>& controller) {
-    for (int i = 0; i < kSoldiers; ++i) {
+  // Without a controller the soldiers get no Animator at all: the same objects, as a baseline.
+  explicit Squad(const std::shared_ptr<const AnimatorControllerDef>& controller,
+                 int soldiers = kSoldiers) {
+    for (int i = 0; i < soldiers; ++i) {
       GameObject* o = GameObject::Create("Soldier");
-      o->AddComponent<Feet>();
+      feet.push_back(o->AddComponent<Feet>());
+      if (!controller) continue;
       Animator* a = o->AddComponent<Animator>();
       a->SetController(controller);
       a->SetBool("Running", true);
       animators.push_back(a);
     }
+  }
+
+  // The footstep events the whole squad has taken so far.
+  int64_t Footsteps() const {
+    int64_t sum = 0;
+    for (const Feet* f : feet) sum += f->steps;
+    return sum;
   }
 
   // Every second each soldier takes a stop, peeks out, aims and goes back: transitions keep coming.
@@ -69,32 +82,62 @@
   }
 };
 
-void BM_AnimatorStep50(benchmark::State& state) {
+// Footsteps a frame, averaged over the run: evidence that the clips play and their events fire.
+void ReportFootsteps(benchmark::State& state, const Squad& squad) {
+  state.counters["footsteps"] =
+      benchmark::Counter(static_cast<double>(squad.Footsteps()), benchmark::Counter::kAvgIterations);
+}
+
+// Steps a squad's animators directly, without a world frame around them. An item is one soldier
+// stepped once, so items per second compare between squad sizes.
+void StepSquad(benchmark::State& state, int soldiers, bool driven) {
   auto controller = SoldierController();
   if (!controller) {
-    state.SkipWithError("content/animators/soldier.json did not load");
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
+  Squad squad(controller, soldiers);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    if (driven) squad.Drive(frame++);
+    for (Animator* a : squad.animators) a->Step(kFrame);
+  }
+  state.counters["animators"] = soldiers;
+  state.SetItemsProcessed(state.iterations() * soldiers);
+  ReportFootsteps(state, squad);
+}
+
+void BM_AnimatorStep50(benchmark::State& state) { StepSquad(state, kSoldiers, true); }
+BENCHMARK(BM_AnimatorStep50);
+
+// Other sizes, and soldiers that just run. Sizes are multiples of ten, because Drive spreads its
+// first order over ten frames. The driven squad of 50 is BM_AnimatorStep50.
+void BM_AnimatorSquad(benchmark::State& state) {
+  StepSquad(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AnimatorSquad)
+    ->ArgNames({"soldiers", "driven"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({10, 1})
+    ->Args({200, 1});
+
+// The driven 50 inside whole headless frames, against frames of the same objects without animators.
+void BM_WorldFrame(benchmark::State& state) {
+  const bool animated = state.range(0) != 0;
+  auto controller = animated ? SoldierController() : nullptr;
+  if (animated && !controller) {
+    state.SkipWithError(kNotLoaded);
     return;
   }
   Squad squad(controller);
   int64_t frame = 0;
   for (auto _ : state) {
-    squad.Drive(frame++);
-    for (Animator* a : squad.animators) a->Step(kFrame);
-  }
-  state.counters["animators"] = kSoldiers;
-}
-BENCHMARK(BM_AnimatorStep50);
-
-// The same inside whole headless frames, against frames without animators.
-void BM_WorldFrame(benchmark::State& state) {
-  const bool animated = state.range(0) != 0;
-  auto controller = SoldierController();
-  Squad squad(animated ? controller : nullptr);
-  int64_t frame = 0;
-  for (auto _ : state) {
     if (animated) squad.Drive(frame++);
     squad.world.Step();
   }
+  ReportFootsteps(state, squad);
 }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1);
 
